The tests that pin the typewriter's timing look at only half of what a call of `writeLoop()` gives. Some compare the results and check the text once at the end; others compare the text or its length and ignore the results. A typewriter that held its characters back, or reported a wait wrongly, could pass them. Please make the tests for plain text, scrolling, breaks, speed and extra waits check the result and the shown text together, call by call where the schedule matters. Also cover writing that is paused partway and then resumed. Failures should print readably.

The owner of a `TextWrite` sees two things on each frame: the value `writeLoop()` returns and the text that the field shows afterwards. The header describes both sides of that contract, with 1 for a character written or a wait counted, 2 for the end wait and 3 for the call that finishes it. The timing tests here take one side or the other, and that is the weakness I want to remove.

The clearest case is `ATextOfNCharactersEndsOnCallNPlusSix`. It collects results with `runOut()`, compares them with nine times 1, five times 2 and one 3, and then checks that the field shows ミルテ堂へようこそ. Suppose the engine returned 1 nine times but left the field empty until call 9. The results and the final text would both match, so the test would pass although nothing was typed character by character.

The opposite gap is in `TheSpeedIsFramesPerCharacterAndNeverBelowOne` and `ExtraWaitsAfterCharactersBreaksAndHiddenMarks`. Both call `writeLoop()`, drop its return value and store only `field->length()`. If a wait between two characters came back as `PROCESS_WAIT_AFTER_OUTPUT`, an owner could take the text for finished, yet the recorded lengths would be the same. A length also says nothing about which characters are on screen.

I therefore want one observation per call that holds both values. `Step` is a result and the shown text with a defaulted comparison, and a new fixture method, `record()`, returns one `Step` per call. It reads the text directly after the call, so the pair belongs to the same frame. The loop keeps the present rules: `isStart()` is checked first, and a limit ends it if the engine does not stop.

`runOut()` is still the right tool where only the results matter, so I keep its signature and its return value. It now takes the results out of `record()`, which avoids two loops with the same stopping rule. The extra reads of the field's text do not step the engine, so a test that uses `runOut()` gets the same sequence as before.

A simpler route would be a second vector of texts beside each existing vector of results or lengths. That would work, but every test would carry its own loop, and a mismatch would show up as two separate failures that have to be lined up by hand. Comparing a single list of pairs puts the wrong result and the wrong text at the same position in one message.

Expected lists of pairs get long when a text stands still for several calls. `Held` says that a text is shown after a given number of calls in a row, and `outputting()` expands such entries into steps with result 1. `untilTheEnd()` appends the five waits and the closing call, all with the finished text. The values stay worked out by hand, because neither function knows anything about wrapping, speeds or waits.

Take あ、い|う with two extra frames after 、 and three for the hidden mark. The present loop records the lengths 1, 2, 2, 2, 3, 3, 3, 3, 4, 4 and no results. The new expectation reads あ for one call, あ、 for three, あ、い for four and あ、いう for one, each with result 1. After those nine calls `getEndDelay()` has to be 0, the tenth call has to return 2 and make it nonzero, and the remaining results are 2, 2, 2, 2, 3.

The speed test needs more care at its end. Its cases stop at the call that writes the last character, and those lines do not settle how a speed above 1 affects the frames between that call and the end wait. I keep that boundary: `record()` is limited to the number of expected steps, and only the output phase is compared. Speed 3 joins the table with あ for three calls, あい for three and あいう for one, which agrees with the two waits that the break test already describes at that speed.

For the break test, あ followed by a break and い at speed 3 currently gives a check after call 1, another after call 4 and a last one after call 5, while the results of calls 2 to 5 are ignored. The new form expects あ for four calls and both lines on the fifth, all with result 1. I add the same text at the default speed, where the break still costs one call: あ stands for two calls, い comes on the third, and then the usual end follows. A fresh `make()` keeps that case independent of the half-finished first one.

The scroll test now collects distinct texts in `seen` and looks at indices 15 and 20. Because repeated texts are merged, an index there is not strictly a call number, and a call that showed nothing new would go unnoticed. Using `record()` makes the position a real call. I check the total of 31 calls and the text at both sides of every line change: call 15 shows three full lines, and call 16 shows 二 and 三 with a single 四 below them. I do not compute the windows in a loop, since that would repeat the engine's scrolling rule inside its own test.

Pausing deserves a schedule as well. A new test writes two of the four characters of あいうえ, pauses, makes ten calls that must return `PROCESS_NOT_STARTED` and leave あい standing, and then resumes. The next call has to show あいう, followed by あいうえ and the full end wait. This would catch a pause that swallows a character or uses up frames. I leave a pause during the end wait alone, because I would have to check how the engine treats it before fixing an expectation.

Readable failures matter with this kind of comparison. Without help, GoogleTest would print a `Step` as raw bytes, which is useless for Japanese text. A small `PrintTo` beside the type prints the result and the quoted text, and it needs `<ostream>`. A break in the text prints as a real line break, which I accept because it shows the field as it looks.

None of the existing expectations should become weaker. The old length sequences follow from the exact texts, and I keep a direct check of `field->length()` at the end of the speed and extra-wait tests so that the field's own count of code points is still exercised there. The final texts, `lineCount()` and the idle call after the end remain checked. The one thing I infer rather than read from an existing check is that waits and breaks inside a text return 1, and the header's description of the four results leaves no other fitting value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
 
 constexpr double kSize = 20;
 
+// What one call of writeLoop() gives: its result and the text the field shows after it.
+struct Step {
+  int result;
+  std::string shown;
+  bool operator==(const Step&) const = default;
+};
+// Found by GoogleTest, which would print the bytes of a Step otherwise.
+void PrintTo(const Step& step, std::ostream* os) { *os << step.result << " \"" << step.shown << '"'; }
+
+// A text and the number of calls in a row after which the field shows it.
+struct Held {
+  std::string shown;
+  size_t calls;
+};
+
+// The steps of a text while it is written; characters and the waits between them give the same result.
+std::vector<Step> outputting(const std::vector<Held>& held) {
+  std::vector<Step> steps;
+  for (const Held& h : held) steps.insert(steps.end(), h.calls, Step{TextWrite::PROCESS_OUTPUTTING, h.shown});
+  return steps;
+}
+
+// The same and the end at 24 frames a second: five waits and the closing call, the text standing.
+std::vector<Step> untilTheEnd(const std::vector<Held>& held) {
+  std::vector<Step> steps = outputting(held);
+  const std::string finished = held.back().shown;
+  steps.insert(steps.end(), 5, Step{TextWrite::PROCESS_WAIT_AFTER_OUTPUT, finished});
+  steps.push_back({TextWrite::PROCESS_OUTPUT_END, finished});
+  return steps;
+}
+
 class TextWriteTest : public testing_support::RuntimeTest {
  protected:
   // A field of the given box at 20 pixels, and the engine on it with the fake.
@@ -85,12 +117,21 @@
     writer->addText(text);
     writer->writeStart();
   }
-  // Steps until the engine stops; the results in order.
-  std::vector<int> runOut(int limit = 1000) {
+  // Steps until the engine stops or the limit is reached; what each call gave, in order.
+  std::vector<Step> record(int limit = 1000) {
     // The limit ends the loop if the engine never stops. A call made while idle is not recorded,
     // because isStart() is checked first.
+    std::vector<Step> steps;
+    while (writer->isStart() && limit-- > 0) {
+      const int result = writer->writeLoop();
+      steps.push_back({result, shown()});
+    }
+    return steps;
+  }
+  // The same calls, their results alone.
+  std::vector<int> runOut(int limit = 1000) {
     std::vector<int> results;
-    while (writer->isStart() && limit-- > 0) results.push_back(writer->writeLoop());
+    for (const Step& step : record(limit)) results.push_back(step.result);
     return results;
   }
   std::string shown() const { return field->text(); }
@@ -114,12 +155,18 @@
 TEST_F(TextWriteTest, ATextOfNCharactersEndsOnCallNPlusSix) {
   make(400, 60);
   start("ミルテ堂へようこそ");  // 9 characters, one line
-  const std::vector<int> results = runOut();
+  const std::vector<Step> steps = record();
   // Nine characters, five waits and the closing call make 15 calls.
-  std::vector<int> expected(9, TextWrite::PROCESS_OUTPUTTING);
-  expected.insert(expected.end(), 5, TextWrite::PROCESS_WAIT_AFTER_OUTPUT);
-  expected.push_back(TextWrite::PROCESS_OUTPUT_END);
-  EXPECT_EQ(results, expected) << "n + 6 calls at 24 frames a second";
+  EXPECT_EQ(steps.size(), 9u + 6u) << "n + 6 calls at 24 frames a second";
+  EXPECT_EQ(steps, untilTheEnd({{"ミ", 1},
+                                {"ミル", 1},
+                                {"ミルテ", 1},
+                                {"ミルテ堂", 1},
+                                {"ミルテ堂へ", 1},
+                                {"ミルテ堂へよ", 1},
+                                {"ミルテ堂へよう", 1},
+                                {"ミルテ堂へようこ", 1},
+                                {"ミルテ堂へようこそ", 1}}));
   EXPECT_EQ(shown(), "ミルテ堂へようこそ") << "a finished text stays";
   EXPECT_EQ(writer->writeLoop(), TextWrite::PROCESS_NOT_STARTED);
 }
@@ -163,14 +210,27 @@
 TEST_F(TextWriteTest, AFullFieldScrollsByWholeLinesFromTheTop) {
   make(103, 60);
   start("一一一一一二二二二二三三三三三四四四四四五五五五五");
-  std::vector<std::string> seen;
-  while (writer->isStart()) {
-    writer->writeLoop();
-    if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+  const std::vector<Step> steps = record();
+  ASSERT_EQ(steps.size(), 25u + 6u) << "wrapping and scrolling cost no calls";
+  // The calls on both sides of every line change, counted from 1.
+  struct Case {
+    size_t call;
+    const char* shown;
+  } cases[] = {
+      {5, "一一一一一"},
+      {6, "一一一一一\n二"},
+      {10, "一一一一一\n二二二二二"},
+      {11, "一一一一一\n二二二二二\n三"},
+      {15, "一一一一一\n二二二二二\n三三三三三"},
+      {16, "二二二二二\n三三三三三\n四"},  // line 1 dropped as line 4 opened
+      {20, "二二二二二\n三三三三三\n四四四四四"},
+      {21, "三三三三三\n四四四四四\n五"},  // line 2 dropped as line 5 opened
+      {25, "三三三三三\n四四四四四\n五五五五五"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(steps[c.call - 1], (Step{TextWrite::PROCESS_OUTPUTTING, c.shown})) << "call " << c.call;
   }
   EXPECT_EQ(shown(), "三三三三三\n四四四四四\n五五五五五");
-  EXPECT_EQ(seen[15], "二二二二二\n三三三三三\n四") << "line 1 dropped as line 4 opened";
-  EXPECT_EQ(seen[20], "三三三三三\n四四四四四\n五") << "line 2 dropped as line 5 opened";
   EXPECT_EQ(writer->lineCount(), 3);
 }
 
@@ -205,14 +265,14 @@
   make(400, 60);
   writer->setWriteSpeed(3);
   start("あ\nい");
-  EXPECT_EQ(writer->writeLoop(), 1);
-  EXPECT_EQ(shown(), "あ");
   // At speed 3 あ comes on call 1, calls 2 and 3 wait, and call 4 takes the break. い follows on
   // call 5; a break that waited like a character would delay it to call 7.
-  for (int i = 0; i < 3; ++i) writer->writeLoop();  // two waits, then the break
-  EXPECT_EQ(shown(), "あ");
-  writer->writeLoop();
-  EXPECT_EQ(shown(), "あ\nい");
+  EXPECT_EQ(record(5), outputting({{"あ", 4}, {"あ\nい", 1}}));
+
+  // At the default speed of 1 the break still takes a call of its own.
+  make(400, 60);
+  start("あ\nい");
+  EXPECT_EQ(record(), untilTheEnd({{"あ", 2}, {"あ\nい", 1}}));
 }
 
 TEST_F(TextWriteTest, RegisteredWordsAreColouredOneElementACharacterInTheTextsAddedAfter) {
@@ -279,26 +339,25 @@
 }
 
 TEST_F(TextWriteTest, TheSpeedIsFramesPerCharacterAndNeverBelowOne) {
-  // At speed 2 the characters come on calls 1, 3 and 5; a speed of 0 is raised to 1.
+  // At speed 2 the characters come on calls 1, 3 and 5, at speed 3 on calls 1, 4 and 7; a speed of
+  // 0 is raised to 1.
   struct Case {
     int speed;
-    std::vector<size_t> lengths;  // characters shown after each call
+    std::vector<Held> held;  // up to the call that writes the last character
   } cases[] = {
-      {0, {1, 2, 3}},
-      {1, {1, 2, 3}},
-      {2, {1, 1, 2, 2, 3}},
+      {0, {{"あ", 1}, {"あい", 1}, {"あいう", 1}}},
+      {1, {{"あ", 1}, {"あい", 1}, {"あいう", 1}}},
+      {2, {{"あ", 2}, {"あい", 2}, {"あいう", 1}}},
+      {3, {{"あ", 3}, {"あい", 3}, {"あいう", 1}}},
   };
   for (const Case& c : cases) {
     make(400, 60);
     writer->setWriteSpeed(c.speed);
     EXPECT_EQ(writer->speed(), std::max(1, c.speed));
     start("あいう");
-    std::vector<size_t> lengths;
-    for (size_t i = 0; i < c.lengths.size(); ++i) {
-      writer->writeLoop();
-      lengths.push_back(static_cast<size_t>(field->length()));
-    }
-    EXPECT_EQ(lengths, c.lengths) << "speed " << c.speed;
+    const std::vector<Step> expected = outputting(c.held);
+    EXPECT_EQ(record(static_cast<int>(expected.size())), expected) << "speed " << c.speed;
+    EXPECT_EQ(field->length(), 3) << "speed " << c.speed;
   }
 }
 
@@ -352,16 +411,30 @@
   writer->setMachi("、", 2);
   writer->setMachiNoDisp("|", 3);
   start("あ、い|う");
-  std::vector<size_t> lengths;
-  // The loop ends when the end wait begins to count, so the second 4 is the first call of that
-  // wait. い comes on call 5 and う on call 9.
-  while (writer->isStart() && writer->getEndDelay() == 0) {
-    writer->writeLoop();
-    lengths.push_back(static_cast<size_t>(field->length()));
-  }
-  // あ; 、 then 1 + 2 frames; い then the hidden mark's 1 + 3 frames; う.
-  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 2, 2, 3, 3, 3, 3, 4, 4})) << "the mark never shows";
+  // あ; 、 then 1 + 2 frames; い then the hidden mark's 1 + 3 frames; う. い comes on call 5 and う
+  // on call 9.
+  EXPECT_EQ(record(9), outputting({{"あ", 1}, {"あ、", 3}, {"あ、い", 4}, {"あ、いう", 1}}))
+      << "the mark never shows";
+  EXPECT_EQ(writer->getEndDelay(), 0) << "the last character is out, the end wait not begun";
+  EXPECT_EQ(writer->writeLoop(), TextWrite::PROCESS_WAIT_AFTER_OUTPUT);
+  EXPECT_NE(writer->getEndDelay(), 0);
+  EXPECT_EQ(runOut(), (std::vector<int>{2, 2, 2, 2, 3})) << "extra waits do not lengthen the end";
   EXPECT_EQ(shown(), "あ、いう");
+  EXPECT_EQ(field->length(), 4);
+}
+
+TEST_F(TextWriteTest, APauseHoldsTheTextAndWritingGoesOnWhereItStopped) {
+  make(400, 60);
+  start("あいうえ");
+  EXPECT_EQ(record(2), outputting({{"あ", 1}, {"あい", 1}}));
+  writer->writePause();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(writer->writeLoop(), TextWrite::PROCESS_NOT_STARTED);
+    EXPECT_EQ(shown(), "あい");
+  }
+  writer->writeResume();
+  // The calls made while paused count for nothing: う comes at once and the end wait is whole.
+  EXPECT_EQ(record(), untilTheEnd({{"あいう", 1}, {"あいうえ", 1}}));
 }
 
 // The game's twin field: a real layout in the bundled face.
